Every start of the program puts the full set of analytics pages into the configuration dialog's page table. An installation that does without some of them, such as the older-generation rule pages or PIR, can only drop them by changing and rebuilding the code. Let the environment variable ANALYTICS_PAGES_OFF hold a comma-separated list of page names to withhold, ignoring case and surrounding blanks. The single name "pir" should cover all three PIR indexes. A name that matches no analytics page should give a warning, so that a typing mistake is noticed. Without the variable, the table must stay as it is today.

registerAnalyticsPages registers its factories unconditionally. The last call, for OSCPage::kPageIndex, is followed directly by the end of the function, and nothing there consults a setting. Whoever deploys the console therefore gets the whole set, and the only way to drop a page is to change this function and rebuild.

The page table already has a notion of an absent page. Its header says that an index without a factory is a page not built, that the menu never offers it and that the dialog never binds it. It also declares unregisterPage beside registerPage. So I need no new concept in the dialog, only a way for an installation to say which indexes should end up without a factory. I choose an environment variable because registerAnalyticsPages takes no arguments and is called that way from main.cpp and several tests, so its signature has to stay.

I let the variable take names and not page indexes. The indexes are internal constants, and a list of bare numbers tells an administrator nothing. A table, kPageNames, maps each name to the kPageIndex constant of its page class, so the numbers are not repeated. PIR is the special case: the comment above its factories gives 65 and 66 to the alarm menu and 67 to the display menu, depending on the device. Someone who wants no PIR does not want to know that, so three rows share the name "pir", and the loop over the table goes on after a match instead of stopping at the first one.

The other obvious way is to test the list before each registerPage call. That would touch every registration in the function and mix the option into factories that have nothing to do with it. Registering everything first and then taking the named pages out leaves those calls alone and keeps the option in one helper, withholdPages. It also gives a clearer result: a withheld index has no factory when the function returns, even if one was registered under that index earlier. The price is that a withheld factory sits in the table for a moment, which does no harm because nothing in this function creates a page in between.

Take the value "pea, OSC". Under the present lines it has no effect, and both PEAPage::kPageIndex and OSCPage::kPageIndex keep their factories. Under the new lines the split at the comma gives "pea" and " OSC", trimming and lowering turn the second into "osc", and each name matches one row. After the function returns, hasPage should be false for those two indexes, while the other analytics indexes keep their factories.

Now take "pir,fase". The first name matches three rows, so PirPage::kPolygonPageIndex, PirPage::kLinkagePageIndex and PirPage::kDetectionPageIndex are all unregistered. The second matches none, so qWarning prints the variable's name and the entry as it was typed, and the face detection page stays. I warn here because otherwise a misspelled name would look like a page that refuses to go away. The entry is only skipped, so the correct names around it still take effect.

An unset variable makes qgetenv return an empty array. Splitting that yields one empty entry, which is skipped without a warning, so the table ends up exactly as the registrations left it. The same skip covers a trailing comma or two commas in a row. A name given twice unregisters its index twice, which is probably harmless because the second call finds nothing to remove, but I still have to check that in the table's implementation. Because the table lists only analytics pages, the variable cannot take out pages that other parts of the program register.

The variable is read on each call and not kept, so calling registerAnalyticsPages again follows the value at that moment. That also makes the option easy to test: set the variable with qputenv, call the function and ask hasPage. The comment at the top speaks of one factory per page index, which needs a qualification now, so I describe the option there. The PIR comment gets a short pointer to the shared name, since a reader of those factories would not expect one name to govern all three.

A test should pin down four things: no variable leaves every analytics index registered, "pea, OSC" removes exactly those two, "pir" removes 65, 66 and 67, and an unknown name removes nothing and produces the warning. It should unset the variable afterwards so that later cases start with the full set. What remains for the future is that a new page registered here also needs a row in kPageNames, and the comment on the table says so.

@@ -4,6 +4,9 @@
  * PageContext passed in, and the page they return is newly allocated. The PIR factories also need
  * the device record and return null when the context has no block, so whoever calls a factory has
  * to expect a null page.
+ *
+ * An installation can do without some of the pages: the environment variable ANALYTICS_PAGES_OFF
+ * lists their names, separated by commas, and their indexes are left without a factory.
  */
 #include "analyticspages.h"
 
@@ -22,6 +25,60 @@
 
 #include "remoteconfig/paramdlg.h"
 #include "remoteconfig/remotepagetable.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QList>
+
+namespace {
+
+constexpr char kPagesOffVariable[] = "ANALYTICS_PAGES_OFF";
+
+struct PageName
+{
+    const char *name;
+    int index;
+};
+
+// A row for every index registered below, the name in lower case. The PIR indexes share one name:
+// which of them a device's menus offer depends on its model.
+constexpr PageName kPageNames[] = {
+    {"intelligent", Intelligent::kPageIndex},
+    {"avd", AVDPage::kPageIndex},
+    {"perimeter", PerimeterIntrusion::kPageIndex},
+    {"stationary", StationaryObject::kPageIndex},
+    {"linecrossing", LineCrossing::kPageIndex},
+    {"pedestrian", PedestrianDetection::kPageIndex},
+    {"face", FaceDetection::kPageIndex},
+    {"statistics", CrossingStatistics::kPageIndex},
+    {"pir", PirPage::kPolygonPageIndex},
+    {"pir", PirPage::kLinkagePageIndex},
+    {"pir", PirPage::kDetectionPageIndex},
+    {"pea", PEAPage::kPageIndex},
+    {"osc", OSCPage::kPageIndex},
+};
+
+// Takes the pages of a comma-separated list of names out of the table.
+void withholdPages(const QByteArray &names)
+{
+    const QList<QByteArray> entries = names.split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        bool known = false;
+        for (const PageName &page : kPageNames) {
+            if (name != page.name)
+                continue;
+            RemoteConfig::unregisterPage(page.index);
+            known = true;
+        }
+        if (!known)
+            qWarning() << kPagesOffVariable << "names no analytics page:" << entry;
+    }
+}
+
+} // namespace
 
 void registerAnalyticsPages()
 {
@@ -51,7 +108,7 @@
     });
 
     // PIR: the alarm menu's entry (65 with the polygon area, 66 on display models) and the
-    // display menu's (67).
+    // display menu's (67). The name "pir" in kPageNames withholds all three.
     RemoteConfig::registerPage(PirPage::kPolygonPageIndex, [](const RemoteConfig::PageContext &c) -> ParamDlg * {
         // Both pages this entry can open read the device record. The return type is spelled out
         // because null and two different page classes are returned.
@@ -77,4 +134,7 @@
                                [](const RemoteConfig::PageContext &c) { return new PEAPage(c.shell, c.channelCount); });
     RemoteConfig::registerPage(OSCPage::kPageIndex,
                                [](const RemoteConfig::PageContext &c) { return new OSCPage(c.shell, c.channelCount); });
+
+    // Last, so that a withheld index has no factory whatever was registered for it before.
+    withholdPages(qgetenv(kPagesOffVariable));
 }
